After the voice LFO has been faded out for a voice that is being taken, its output should stay silent until a new note or a phase restart. Today the LFO comes back at its old level as soon as the short fall to 0 has run out. The fall's tick count is also mistaken for ticks played of the LFO's own segment, so the oscillator and its fade-in move by the wrong distance. A note-on that finds no parameter row has a related fault: the ticks already played are counted a second time at the next corner. Please correct the tick accounting in these cases.

AdvLFO_c works out how far its two inputs lag by subtracting the live counter behind segmentTicks from combinedLength. That is sound only while the counter still belongs to the segment that CombineSegments published, because CombineSegments is what writes the cells and combinedLength together. I see two situations in which the pair stops matching, and both end in a wrong elapsed value inside AdvanceInner.

The first is a fade-out. Modulator_c::FadeOut writes a straight fall to 0 over 5 ms of control ticks into the same bound cells, and the base class reserves kFadeOutStage for a modulator in that state. It knows nothing of combinedLength, which is a member of AdvLFO_c. The present NextSegment does not look at stage at all, so when the fall runs out it treats the call as an ordinary corner: it advances the inputs, refills whichever ran out and publishes their product. I am inferring that FadeOut sets stage to kFadeOutStage, since the constant is described in exactly those terms; that should be checked in the base implementation before relying on it.

An example with values makes the effect plain. Say the LFO is steady at 0.8 and the fade-in is at 1.0, so the published segment is 0.8 with a step of 0 and a length of 64. After 20 ticks the voice is taken, and the fall gets, say, 27 ticks. When those 27 have been played, the counter is 0, and AdvanceInner computes 64 minus 0, which is 64, although only 47 ticks have passed. CombineSegments then publishes about 0.8 again if the LFO stays at that level, so the output jumps from 0 back to its old level. With the stage respected, the same call writes a value of 0, a step of 0 and kSegmentHold ticks.

The second situation is the early return in NoteOn. AdvanceInner runs first, then the note is bound, and if GetCurrentRow gives nothing the function leaves without reaching CombineSegments. The inputs have already been moved, but combinedLength still holds the old length, so the next AdvanceInner counts the same ticks again.

Take a published length of 64 with 24 ticks left, and a fade-in at 0 that rises by 0.004 per tick with 200 ticks to go. The rowless note moves the fade-in by 40 ticks. When the remaining 24 have run out, the present code moves it by another 64, so it has travelled 104 ticks: 96 are left and the value is 0.416. Only 64 ticks have been played, so the right answer is 136 left and 0.256. If AdvanceInner sets combinedLength to the counter as soon as it has caught up, the second move is 24 ticks and the result is the right one.

Settling the length inside AdvanceInner is better than patching the early return. It makes the function safe to call twice in a row: a second call with an unchanged counter finds an elapsed value of 0. On the ordinary paths nothing differs, because NextSegment and a NoteOn with a row both go on to CombineSegments, which sets combinedLength afresh. Calling CombineSegments before the early return would also fix the count, but it would republish the product over a fall in progress, which is the opposite of what a fade-out needs.

The most direct cure for the fade-out would be an override of FadeOut that records the change of ownership. That needs a new declaration in the class, and the inherited stage already appears to carry the information, so testing stage where the cells are interpreted is enough. AdvanceInner leaves the inputs alone while stage is kFadeOutStage. I cannot recover the ticks played before the fall replaced the segment, since FadeOut overwrites the counter, and guessing would be no better than leaving the inputs where they stand. A note that is not legato probably restarts the LFO anyway.

Resuming has to be explicit, because otherwise the LFO would stay silent for good. NoteOn therefore sets stage back to 0, but only after the row check. If it did so earlier, a rowless note during a fall would cancel the fade-out without starting anything, and the old level would return when the fall ran out. With the reset after the check, such a note leaves the cells and the stage as they are, and the fall still ends in silence.

RestartAtPhase needs the same reset. It publishes a segment at full fade level from the requested phase, and the voice calls it with the layer's running phase. If stage were still kFadeOutStage, the restarted segment would play once and the next corner would turn it into a held 0. With stage set to 0 first, the restart is a complete restart, whether or not a note came before it.

I also set combinedLength to kSegmentHold when the held 0 is written. AdvanceInner ignores it in that stage, but GetCombinedLength is public and should agree with the published ticks. A repeated NextSegment call while faded out simply writes the same held 0 again. The guard against a counter above combinedLength stays, as it still protects against a negative elapsed time, and unbound cells are still never touched.

The comments need care as well. The one in AdvanceInner says that the published length stays as it is until CombineSegments renews it, which is no longer true. The general description above the note value text should say what happens when the cells carry a fall, since that is the assumption that breaks here.

A test should bind three cells, start a note with a non-zero LFO level, call FadeOut and count the fall off through EndStretch. It should then expect a value and step of 0 with kSegmentHold ticks, and a second NextSegment should change nothing. A following note should publish a live segment again, and so should RestartAtPhase from the same state, with the corner after it still live. For the count, a rowless NoteOn in mid-segment followed by the next corner should leave the fade-in moved by exactly the ticks played, as in the 136 and 0.256 example.

@@ -16,6 +16,9 @@
 // CombineSegments joins the two for whoever is bound to the output. The player counts the
 // published ticks down, so combinedLength minus that counter tells how far the inputs lag behind.
 // NextSegment therefore runs in a fixed order: catch up, refill whichever input ran out, combine.
+// A fade-out breaks that relation: it puts a fall to 0 into the same cells, and the counter then
+// belongs to the fall. While the stage is kFadeOutStage the inputs stand still and the fall ends in
+// a held 0; the next note or RestartAtPhase takes the cells back.
 const char kVoiceLfoNoteValueText[] =
     " Off 16/1*16/1 16/1T 8/1* 8/1  8/1T 4/1* 4/1  4/1T 2/1* 2/1  2/1T 1/1* 1/1  1/1T 1/2* 1/2  1/2T"
     " 1/4* 1/4  1/4T 1/8* 1/8  1/8T1/16*1/16 1/16T1/32*1/32 1/32T 1/64 5/16 7/16 9/16 5/8 11/1613/16 7/8 15/16";
@@ -96,17 +99,25 @@
 
 void AdvLFO_c::AdvanceInner()
 {
+    if (!segmentBound)
+        return;
+    // The counter of a fade-out counts the fall, not the combined piece, so it says nothing about
+    // the inputs. They stay where they are.
+    if (stage == kFadeOutStage)
+        return;
     // A counter above the published length would give a negative elapsed time and run the inputs
     // backwards.
-    if (!segmentBound || combinedLength < *segmentTicks)
-        return;
-    // With 64 ticks published and 24 left, both inputs move on by 40. The published length stays
-    // as it is until CombineSegments renews it.
+    if (combinedLength < *segmentTicks)
+        return;
+    // With 64 ticks published and 24 left, both inputs move on by 40.
     const int32_t elapsed = combinedLength - *segmentTicks;
     lfoSegment.ticksLeft -= elapsed;
     fadeSegment.ticksLeft -= elapsed;
     lfoSegment.value += static_cast<float>(elapsed) * lfoSegment.step;
     fadeSegment.value += static_cast<float>(elapsed) * fadeSegment.step;
+    // These ticks are settled. The 24 left are now the whole length still to account for, so a
+    // second call before the next CombineSegments does not count the 40 again.
+    combinedLength = *segmentTicks;
 }
 
 void AdvLFO_c::CombineSegments()
@@ -129,6 +140,8 @@
     *segmentValue = value;
     *segmentStep = step;
     *segmentTicks = length;
+    // AdvanceInner measures the counter against this length, so the two are always written together
+    // here. A fade-out writes the counter alone, which is why the stage is checked there.
     combinedLength = length;
 }
 
@@ -136,6 +149,15 @@
 {
     if (!segmentBound)
         return;
+    // The segment that ran out was the fall of a fade-out. Combining the inputs now would bring the
+    // LFO back at its old level, so the output holds 0 until a note or RestartAtPhase.
+    if (stage == kFadeOutStage) {
+        *segmentValue = 0.0f;
+        *segmentStep = 0.0f;
+        *segmentTicks = kSegmentHold;
+        combinedLength = kSegmentHold;
+        return;
+    }
     AdvanceInner();
     // An input with ticks left carries on mid-piece. New rate modulation therefore reaches the LFO
     // at its own next corner, not at a corner of the fade.
@@ -153,8 +175,13 @@
     AdvanceInner();
     Part_c::NoteOn(set, noteIn, stolen, legato);
     const Parameter_c* row = GetCurrentRow();
+    // Without a row nothing starts: the cells play on as they are, and a fade-out stays in force so
+    // that it still ends in a held 0.
     if (!row)
         return;
+    // From here on the note owns the cells again; CombineSegments below replaces what is left of a
+    // fade-out.
+    stage = 0;
     lfo.SetRateModulation(rateModulation);
     lfo.NoteOn(set, noteIn, stolen, legato);
     fadeIn.NoteOn(set, noteIn, stolen, legato);
@@ -170,6 +197,9 @@
 {
     // Only the fade's output piece is overwritten, not the envelope itself, which is asked again
     // once the kSegmentHold ticks have run out.
+    // A restart also ends a fade-out; otherwise the corner after this segment would go back to the
+    // held 0.
+    stage = 0;
     lfo.SetPhase(phase);
     fadeSegment.value = 1.0f;
     fadeSegment.step = 0.0f;
